The formatter takes an int for an integer conversion whatever its length modifier says. "%lld" and "%zu" of a value above the int range therefore print the wrong number, although the compiler's format check accepts those calls. "%jd", "%td" and the long double forms such as "%Lg" are written out as text, and their argument is not taken.

Please make ll, z, j and t on integer conversions, and L on the e, f and g conversions, take and print the argument type that printf gives them. "%ld" has to keep taking a 32-bit int, and long double exponents need the same three digits.

The length modifiers are currently thrown away. A single loop skips any run of l, h and z, with the remark that all integers are 32-bit int, and the integer case then always calls va_arg(ap, int). That is deliberate for one l, because the program treats "%ld" as a 32-bit int. It is not right for "%lld" or "%zu", where the caller passes something that is usually twice as wide.

The compiler does not help here, it misleads. The header marks these functions with the printf format attribute, so a size_t passed to "%zu" is exactly what the check asks for. The call builds cleanly, and the value is then read as the wrong type. A maintainer who prints a sample count or a file size this way gets no hint at the call site.

Take "%zu" of 5000000000. Formally, reading a size_t as an int is undefined. On the usual 64-bit little-endian targets the read picks up the low 32 bits, so the text is 705032704, which is 5000000000 minus 4294967296. "%lld" of the same value gives the same wrong text. With the argument read as size_t or long long and formatted with its own modifier, both print 5000000000. On a target where variadic arguments are packed by size, a long long read as an int would also put every later argument out of step.

The modifiers j, t and L fail in a different way. The skipping loop does not know them, so they land in cs.conv as if they were the conversion letter and reach the default branch. For "%10.3Lg" of 2000.0L the output is the text "%Lg": the width and precision are dropped, the L is echoed, and the g follows as ordinary text. No argument is consumed, so the next conversion in the same format starts from the long double that was left behind. The new result is "    2e+003", the same as "%10.3g" gives for a double.

I want the fix to use what is already there. sub_format takes a length parameter, and both the integer and the floating case pass it an empty string. If each argument goes to the C library as its own type with its own modifier, that parameter finally has a use, and the library decides about sign and digits. The alternative is to convert everything to long long and always format with "ll". That needs a separate signed and unsigned path for z on a 32-bit target, where a size_t holding a negative value would otherwise widen to a large positive number.

So conv_spec gets a length field, which read_length fills in while it moves past the modifier. The default is plain, which means what every modifier means today: an int for the integer conversions and a double for the floating ones. A lone l leaves the field at plain, and h does too. Only two l characters in a row select long_long, which keeps "%5ld" with an int argument of 42 at "   42".

I considered honouring a single l as long, since that is what printf does. The header states the opposite as a rule, and there are calls that pass a plain int to "%ld", so that would break them. It stays an int. Likewise, h and hh keep printing the whole int without cutting it to a short or a char, because nothing about the width of the passed argument is wrong there.

The three new letters need some care, because today they count as unknown conversions and are echoed. If read_length swallowed every j, t or L, then "%jq" would turn from "%jq" into "%q", and a format ending in "%t" would write nothing instead of "%t". I therefore accept j and t only directly before d, i, u, x, X or o, and L only directly before an e, f or g conversion in either case. Anywhere else they remain the conversion letter and take the default branch as before. The check for a following letter has to reject the terminator explicitly, because strchr finds the terminating zero of its own set.

The loop itself stays tolerant, in the way the old one is. It accepts any mixture of l, h and z, and what it returns is the position of the conversion letter, so the check for a format that ends inside a conversion still works. A z or ll in front of s, c or a floating conversion sets the field, but those cases do not look at it, except that the floating case compares it with long_double. They read the same argument as they do now.

The va_arg calls have to stay in kvformat. It would be tempting to move the choice of type into a helper that takes the va_list, but after a callee has used va_arg on a va_list passed by value, the caller's copy is indeterminate. Passing a pointer to it is awkward as well, because a va_list parameter decays to a pointer on platforms where the type is an array. So the inner switch picks the type in kvformat, and small templates receive only the value that has been read.

put_int and put_float exist so that the branches do not repeat the formatting and padding calls. put_float carries over the current floating code unchanged apart from the type: it widens the exponent only for finite values and not for f or F, and it passes std::isfinite(v) on as the numeric argument of pad. std::isfinite has a long double overload, so one template serves both types. A long double can have a four-digit exponent on some targets. The header promises at least three digits, and widening should leave four alone, since it only fills up to three.

Length should not be a concern either. "%Lf" of a very large long double can run to thousands of characters where that type has an extended range. c_format ends by formatting into a string sized from the reported length, which is probably the path for everything that does not fit its first buffer, so the larger type needs no extra handling there.

The visible change for existing calls that pass an int is in z and ll. A call that passes an int to "%zu" happens to work today and would be read as a size_t afterwards. Such a call already contradicts the format attribute, so the compiler should be flagging it, and "%d" is the right spelling for it. The calls I know of use "%14.7e", "%10.3g", "%.10g", "%.17g", "%s" and "%ld" and carry none of the affected modifiers, so their text stays as it is.

A test should pin 5000000000 through "%lld", "%zu" and "%jd", a negative ptrdiff_t through "%td", and "%llx" of a value with bits above the low 32. It should follow one wide argument with a "%d" or "%s", so that a misread argument list shows up. For long double, "%14.7Le" of 0 should give "0.0000000e+000", and "%10.3Lg" of 2000 should give "    2e+003". "%ld" with an int belongs in the same test, and so does "%jq", which should still come out as "%jq".

@@ -2,6 +2,7 @@
 #include "platform/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,17 @@
   std::string flags;      // the flags other than '-' and '0', passed on
   int width = -1;
   int precision = -1;
+  // The argument type the length modifier selects. "l" and "h" select nothing, so "%ld" takes an
+  // int as "%d" does.
+  enum length_mod {
+    plain,        // int or double
+    long_long,    // "ll"
+    size,         // "z"
+    intmax,       // "j"
+    ptrdiff,      // "t"
+    long_double,  // "L", before e, f and g only
+  };
+  length_mod length = plain;
   char conv = 0;
 };
 
@@ -48,8 +60,8 @@
   out += s;
 }
 
-// Builds the format the C library sees from the flags, the precision and the conversion, for
-// example "%+.3e", with no width.
+// Builds the format the C library sees from the flags, the precision, the length modifier and the
+// conversion, for example "%+.3e" or "%#llx", with no width.
 std::string sub_format(const conv_spec& cs, const char* length) {
   std::string f(1, '%');
   f += cs.flags;
@@ -76,6 +88,49 @@
   return big;
 }
 
+// Formats an integer of any width; length is the C library's modifier for T.
+template <class T>
+void put_int(std::string& out, const conv_spec& cs, const char* length, T v) {
+  pad(out, c_format(sub_format(cs, length), v), cs, true);
+}
+
+// Formats a double or a long double; the e and g exponents are widened before padding.
+template <class T>
+void put_float(std::string& out, const conv_spec& cs, const char* length, T v) {
+  std::string t = c_format(sub_format(cs, length), v);
+  if (std::isfinite(v) && cs.conv != 'f' && cs.conv != 'F') widen_exponent(t);
+  pad(out, t, cs, std::isfinite(v));
+}
+
+// True if c is one of the characters of set; the terminator is not.
+bool is_one_of(char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Reads the length modifier at p into cs and returns the position after it.
+const char* read_length(const char* p, conv_spec& cs) {
+  const char* const ints = "diuxXo";
+  const char* const floats = "eEfFgG";
+  // 'j', 't' and 'L' count as modifiers only right before a conversion they apply to. Elsewhere
+  // they are left for the caller as an unknown conversion: "%jq" gives "%jq".
+  for (;; ++p) {
+    if (*p == 'l') {
+      // One 'l' is still an int; two in a row are a long long.
+      if (p[1] == 'l') cs.length = conv_spec::long_long;
+    } else if (*p == 'z') {
+      cs.length = conv_spec::size;
+    } else if (*p == 'j' && is_one_of(p[1], ints)) {
+      cs.length = conv_spec::intmax;
+    } else if (*p == 't' && is_one_of(p[1], ints)) {
+      cs.length = conv_spec::ptrdiff;
+    } else if (*p == 'L' && is_one_of(p[1], floats)) {
+      cs.length = conv_spec::long_double;
+    } else if (*p != 'h') {
+      return p;
+    }
+  }
+}
+
 }  // namespace
 
 void kvformat(std::string& out, const char* fmt, va_list ap) {
@@ -120,15 +175,33 @@
         while (*p >= '0' && *p <= '9') cs.precision = cs.precision * 10 + (*p++ - '0');
       }
     }
-    while (*p == 'l' || *p == 'h' || *p == 'z') ++p;  // all integers are 32-bit int
+    p = read_length(p, cs);
     cs.conv = *p;
     // A format that ends inside a conversion writes nothing for it.
     if (!*p) break;
     ++p;
     switch (cs.conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        // Every integer conversion reads an int, so "%u" and "%x" show the bits of that int.
-        pad(out, c_format(sub_format(cs, ""), va_arg(ap, int)), cs, true);
+        // The length alone picks the type that is read, so "%u" and "%x" show the bits of an int
+        // and "%llu" and "%llx" those of a long long. va_arg stays in this function, because ap
+        // cannot be used again after a callee has read from it.
+        switch (cs.length) {
+          case conv_spec::long_long:
+            put_int(out, cs, "ll", va_arg(ap, long long));
+            break;
+          case conv_spec::size:
+            put_int(out, cs, "z", va_arg(ap, size_t));
+            break;
+          case conv_spec::intmax:
+            put_int(out, cs, "j", va_arg(ap, std::intmax_t));
+            break;
+          case conv_spec::ptrdiff:
+            put_int(out, cs, "t", va_arg(ap, std::ptrdiff_t));
+            break;
+          default:
+            put_int(out, cs, "", va_arg(ap, int));
+            break;
+        }
         break;
       case 'c': {
         char c = char(va_arg(ap, int));
@@ -143,13 +216,13 @@
         pad(out, t, cs, false);
         break;
       }
-      case 'e': case 'E': case 'g': case 'G': case 'f': case 'F': {
-        double v = va_arg(ap, double);
-        std::string t = c_format(sub_format(cs, ""), v);
-        if (std::isfinite(v) && cs.conv != 'f' && cs.conv != 'F') widen_exponent(t);
-        pad(out, t, cs, std::isfinite(v));
-        break;
-      }
+      case 'e': case 'E': case 'g': case 'G': case 'f': case 'F':
+        if (cs.length == conv_spec::long_double) {
+          put_float(out, cs, "L", va_arg(ap, long double));
+        } else {
+          put_float(out, cs, "", va_arg(ap, double));
+        }
+        break;
       default:  // unknown conversion: keep the text as written
         // The flags and width are dropped and no argument is taken: "%5q" gives "%q".
         out += '%';
